The textured square, the rotated EMS image and the filled circle report bytes per second from pixel counts worked out by hand, and each memcpy twin copies that same estimate. The rotated image is cut by the screen edge and the circle's figure is only the ideal area, so a drawing and its twin may not handle the same amount. A drawing that puts nothing on the screen still shows a splendid rate. The figures should rest on the bytes each drawing really writes, and a drawing that writes none should be reported as an error. Benchmark names and arguments stay.

The point of these benchmarks is the comparison: a drawing's rate next to the rate of memcpy over the bytes it writes. That only works if both sides use the right byte count. Today neither side knows it. BM_TexturedSquare assumes 256 * 256 pixels, BM_ShowEmsImageRotated assumes 384 * 384, and BM_FillCircle200 assumes 125664. The three memcpy benchmarks repeat the same constants by hand.

The rotated image shows the gap most clearly. Its own comment says that the picture covers about (256 * 1.5)^2 pixels and is cut to the 480 rows of the screen, yet the count ignores the cut. A 384-pixel square turned by 30 degrees reaches about 262 rows above and below its centre, and the centre at row 240 leaves room for only about 240. Two corners are therefore lost, by geometry roughly 570 pixels each.

That is under one percent of 147456, so the error in the rate is small. The weakness behind it is larger: the number is an assertion that nothing checks. If the angle, the scale or the radius changes, two constants in two functions have to be recalculated. If a drawing stops drawing altogether, the loop becomes very fast and the reported rate becomes excellent.

That second case is not far-fetched. EmsTrianglePut draws nothing at 24 bits or when the target is an EmsScreen, and texels outside the recorded image are skipped. A fixture with a wrong depth or a texture without its geometry would run without complaint. A benchmark that rewards doing nothing is worse than one that is slightly off.

I could correct the constants with more careful geometry, but the exact count depends on the rounding in the fixed-point edges and on which border pixels the triangles include. I would be reimplementing the rasteriser's rules in a benchmark. Counting pixels inside the drawing routines is no better, because it would slow the loops being measured. The adapter already exposes its video memory through memory(), so the result can simply be inspected there.

Comparing the frame before and after one drawing is not quite enough, since a pixel whose new value equals the background would be missed. WrittenBytes therefore draws twice, once over a frame filled with 00h and once over a frame filled with FFh. A byte the drawing leaves alone differs between the two results, while a byte it writes has the same value in both. Counting equal bytes gives the written bytes whatever the colours are, and it leaves out skipped texels.

This relies on the drawing giving the same picture both times. The circle needs care here, because its benchmark flips the colour with 0x0F after every iteration. I keep the colour in Bench and let DrawCircle200 only read it, so the flip stays in the timed loop. If the drawing function flipped it, the low byte would be 12h in one pass and 1Dh in the other, and written bytes would be taken for untouched ones.

The background has to go in through the window, since memory() is read-only. FillFrame brings each 64 KB block into view with SelectBank and fills it with FillFar. Using SelectBank rather than a raw interrupt keeps windowPosition correct for the drawing that follows. With tightly packed rows, a 640 x 480 frame has 307200 bytes at 8 bits, which is 5 blocks, and 1228800 bytes at 32 bits, which is 19 blocks. The last block is filled past the end of the frame, which does no harm because only the frame is compared.

Each drawing moves into a function of its own, so the timed loop, the measurement and the memcpy twin all refer to the same shape. MemcpyOf takes that function instead of a byte count and measures it on a temporary Bench. The temporary is destroyed before the copy buffer is allocated, so no emulated machine is alive during the timed copy. The half-page offset between source and destination remains, because its reason has nothing to do with how the size is found.

For the rotated image at 32 bits, the present code credits 384 * 384 * 4 = 589824 bytes per iteration, and its twin copies 589824 bytes. Afterwards both use the measured count, which by the geometry above should come out a few thousand bytes lower. For a drawing that writes nothing, the present code still credits the full constant, while the new code measures 0, calls SkipWithError, and the loop runs no iterations. The memcpy twin does the same, so the pair cannot appear half valid.

The measurement takes place before the state loop, where the library's timer is not yet running, so it adds set-up time but nothing to the timings. It does map EMS pages, however. In BM_ShowEmsImageRotated, mapsBefore must therefore be read after the measurement, or maps/call would include two extra drawings. The first timed call also now finds the frame as the measuring calls left it, which can matter by a few maps at most in the average and is closer to the steady state anyway.

One difference from the old intent should be stated: the count is of distinct bytes. The two triangles of the square share a diagonal, and pixels that both of them write are counted once. That suits the comparison, because memcpy also writes each destination byte once. It also keeps the rate a measure of picture produced rather than of stores issued.

The reported rates shift slightly for all three pairs, so new figures should not be compared too finely with older ones, while the benchmark names and the 8 and 32 arguments remain as they are. What I would check is that a drawing and its twin show the same bytes per iteration at each depth. The count at 32 bits should also be four times the count at 8 bits, provided no texel is treated as transparent at either depth. Pointing one pair temporarily at an empty drawing should produce the error for both of its members.

@@ -10,6 +10,7 @@
 #include "ems/rotate.h"
 #include "gfx/circles.h"
 #include "gfx/state.h"
+#include "gfx/target.h"
 #include "gfx/vesa.h"
 #include "images/ems_screen.h"
 #include "images/triangles.h"
@@ -28,6 +29,7 @@
 struct Bench {
     std::unique_ptr<machine::Machine> pc;
     int16_t texture = 0;
+    int32_t colour = 0x12; // of the filled circle
 
     explicit Bench(int bits) {
         pc = std::make_unique<machine::Machine>();
@@ -63,10 +65,48 @@
     ~Bench() { platform::Detach(); }
 };
 
+// One of the drawings measured here.  It gives the same picture every time it is called on the
+// same Bench.
+using Drawing = void (*)(const Bench&);
+
+// Fills the first `bytes` bytes of video memory, rounded up to whole 64 KB blocks.
+void FillFrame(size_t bytes, uint8_t value) {
+    for (size_t block = 0; block * 0x10000 < bytes; ++block) {
+        gfx::SelectBank(uint16_t(block));
+        platform::FillFar(gfx::SCREEN_SEGMENT, 0, value, 0x10000);
+    }
+}
+
+// The bytes of the screen that `draw` writes, each counted once.  It draws over a frame of 00h
+// and again over one of FFh: a byte left alone differs between the two, a written one does not.
+size_t WrittenBytes(const Bench& bench, Drawing draw) {
+    const machine::ScreenLayout layout = bench.pc->video().layout();
+    const auto frame =
+        bench.pc->video().memory().first(size_t(layout.bytesPerLine) * size_t(layout.height));
+    FillFrame(frame.size(), 0x00);
+    draw(bench);
+    const std::vector<uint8_t> overZeros(frame.begin(), frame.end());
+    FillFrame(frame.size(), 0xFF);
+    draw(bench);
+    size_t written = 0;
+    for (size_t i = 0; i < frame.size(); ++i) written += frame[i] == overZeros[i] ? 1 : 0;
+    return written;
+}
+
+// WrittenBytes for a benchmark's rate.  A drawing that writes nothing has none: the run is
+// marked as failed and its loop does not iterate.
+size_t BytesToReport(benchmark::State& state, const Bench& bench, Drawing draw) {
+    const size_t bytes = WrittenBytes(bench, draw);
+    if (bytes == 0) state.SkipWithError("the drawing writes nothing to the screen");
+    return bytes;
+}
+
+// Copies as many bytes as `draw` writes; the machine that counts them is gone before the copying.
 // The destination sits half a 4 KB page away from the source's alignment: a copy between buffers
 // whose distance is nearly a multiple of 4 KB runs several times slower on many processors, and
 // would flatter the figures beside it.
-void MemcpyOf(benchmark::State& state, size_t bytes) {
+void MemcpyOf(benchmark::State& state, Drawing draw) {
+    const size_t bytes = BytesToReport(state, Bench(int(state.range(0))), draw);
     std::vector<uint8_t> buffer(2 * bytes + 8192, 0x5A);
     uint8_t* source = buffer.data();
     uint8_t* destination = buffer.data() + ((bytes + 4095) & ~size_t(4095)) + 2048;
@@ -80,57 +120,67 @@
 
 constexpr int16_t X0 = 300, Y0 = 200;
 // Two triangles covering 256 x 256 pixels, each texel once.
+void DrawTexturedSquare(const Bench& bench) {
+    images::EmsTrianglePut(X0, Y0, X0, Y0 + 255, X0 + 255, Y0 + 255, 0, 0, 0, 255, 255, 255,
+                           bench.texture);
+    images::EmsTrianglePut(X0, Y0, X0 + 255, Y0, X0 + 255, Y0 + 255, 0, 0, 255, 0, 255, 255,
+                           bench.texture);
+}
+
 void BM_TexturedSquare(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    Bench bench(bits);
-    for (auto _ : state) {
-        images::EmsTrianglePut(X0, Y0, X0, Y0 + 255, X0 + 255, Y0 + 255, 0, 0, 0, 255, 255, 255,
-                               bench.texture);
-        images::EmsTrianglePut(X0, Y0, X0 + 255, Y0, X0 + 255, Y0 + 255, 0, 0, 255, 0, 255, 255,
-                               bench.texture);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * BytesPerPixel(bits));
+    Bench bench(int(state.range(0)));
+    const size_t bytes = BytesToReport(state, bench, DrawTexturedSquare);
+    for (auto _ : state) DrawTexturedSquare(bench);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_TexturedSquare)->Arg(8)->Arg(32);
 
 void BM_MemcpyTexturedSquare(benchmark::State& state) {
-    MemcpyOf(state, size_t(256) * 256 * BytesPerPixel(int(state.range(0))));
+    MemcpyOf(state, DrawTexturedSquare);
 }
 BENCHMARK(BM_MemcpyTexturedSquare)->Arg(8)->Arg(32);
 
 // A 256 x 256 image at 30 degrees and scale 1.5 about the screen's centre.  It covers about
 // (256 * 1.5)^2 pixels, cut to the 480 rows of the screen.
+void DrawRotatedImage(const Bench& bench) {
+    ems::ShowEmsImageRotated(320, 240, 30, 1.5f, bench.texture);
+}
+
 void BM_ShowEmsImageRotated(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    Bench bench(bits);
+    Bench bench(int(state.range(0)));
+    const size_t bytes = BytesToReport(state, bench, DrawRotatedImage);
+    // Read after the bytes are counted, which maps pages too.
     const uint64_t mapsBefore = bench.pc->statistics().emsMaps;
-    for (auto _ : state) ems::ShowEmsImageRotated(320, 240, 30, 1.5f, bench.texture);
+    for (auto _ : state) DrawRotatedImage(bench);
     state.counters["maps/call"] = double(bench.pc->statistics().emsMaps - mapsBefore) /
                                   double(std::max<int64_t>(1, state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 384 * 384 * BytesPerPixel(bits));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ShowEmsImageRotated)->Arg(8)->Arg(32);
 
 void BM_MemcpyRotatedArea(benchmark::State& state) {
-    MemcpyOf(state, size_t(384) * 384 * BytesPerPixel(int(state.range(0))));
+    MemcpyOf(state, DrawRotatedImage);
 }
 BENCHMARK(BM_MemcpyRotatedArea)->Arg(8)->Arg(32);
 
 // About pi * 200^2 = 125,664 pixels.
+void DrawCircle200(const Bench& bench) {
+    gfx::FillCircle(320, 240, 200, bench.colour);
+}
+
 void BM_FillCircle200(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    Bench bench(bits);
-    int32_t colour = 0x12;
+    Bench bench(int(state.range(0)));
+    const size_t bytes = BytesToReport(state, bench, DrawCircle200);
     for (auto _ : state) {
-        gfx::FillCircle(320, 240, 200, colour);
-        colour ^= 0x0F;
+        DrawCircle200(bench);
+        bench.colour ^= 0x0F;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 125664 * BytesPerPixel(bits));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_FillCircle200)->Arg(8)->Arg(32);
 
 void BM_MemcpyCircle200(benchmark::State& state) {
-    MemcpyOf(state, size_t(125664) * BytesPerPixel(int(state.range(0))));
+    MemcpyOf(state, DrawCircle200);
 }
 BENCHMARK(BM_MemcpyCircle200)->Arg(8)->Arg(32);
 
